The SoundClass tests that use the collecting fake follow a playback only through its first half second, from offset zero. Please cover what a listener meets after that: sound from a later offset, silence once the recording runs out, a stop halfway, another playback on the same output, and an output that breaks down while playing. The format handed to the output should be checked too. The fake also has to act like a real output here, with a clock that counts from the latest start, or these tests would measure the wrong thing.

The existing SoundClass test with CollectingOutput creates a sound, calls Play(0), confirms that a second Play call changes nothing, and pulls 8000 bytes. It then compares those bytes with the beginning of the sound and expects playedMs() to be 500. That is a good check of the first half second, but a playback has a longer life than that, and most of what can go wrong for a listener happens later.

The obvious gap is the offset. The test passes 500 to Play only while the sound is already playing, and there the call is meant to have no effect. The only other unusual value is -1, which is refused. So the fake never receives sound from a positive offset through SoundClass, and a mistake in how SoundClass passes the offset on would go unnoticed there.

The second gap is the fake itself. CollectingOutput adds count to pulled on each pull, and start() does not touch pulled. The AudioOutput interface describes processedUSecs() as the time played since start(). The fake therefore meets that description for its first start only, which is enough for a test that pulls during one playback but not for one that plays twice on the same output.

A short example shows the effect. Suppose one playback pulls 8000 bytes and stops, and a second one starts on the same fake. With the present lines, pulled is still 8000, so processedUSecs() returns 8000 * 1000000 / 16000, which is 500000, and the new playback appears to have played 500 ms before it delivers anything. With start() setting pulled to 0, the clock reads 0 at that moment and 500 ms after the second playback's own first 8000 bytes.

I could avoid this by giving each playback a fresh CollectingOutput. That would hide the case I want, because the interesting question is whether one playback leaves the output ready for the next. Correcting the fake costs one assignment and brings it in line with the interface, so I prefer that.

pull() needs care for the same reason. It reads through source without checking it, and source is null whenever the fake has accepted nothing. I want to assert that a stopped playback delivers no more sound, and the natural way is to pull again and expect an empty array. So pull() returns an empty QByteArray when there is no source. It also counts the bytes it actually got instead of the bytes requested, so a short read cannot advance the clock by sound that was never delivered.

For the breakdown case the fake needs a switch. The interface has a hasFailed() function that defaults to false, and the fake does not override it, so no test can imitate a device that disappears in the middle of a sound. I add a failed flag and return it from hasFailed(). start() clears the flag, since the interface speaks of an output that broke down after a successful start, and a new start should not inherit the old breakdown.

The format is another value that the fake currently throws away: its start() leaves the WaveFormat parameter unnamed. If SoundClass passed an empty or wrong format, the bytes would still match, while a real device would play noise or refuse. I keep the format in the fake and check in the existing test that it is PCM tag 1, one channel, 16000 samples per second and 8 bits. Those are the values of the plain recording that the test writes.

For offsets I use a table over a 40000-byte sound and take six pulls of 8000 bytes, so each row compares 48000 bytes. Sixteen bytes are one millisecond. Offset 0 gives the whole sound and 8000 bytes of silence, offset 1000 begins at byte 16000, and offset 2250 begins at byte 36000, which leaves 4000 bytes of sound and then 44000 of silence. Offset 2500 is exactly the end and offset 9000 lies beyond it, so both give silence alone. A fixed number of pulls is safer than a loop that waits for enough bytes, because a source that returned nothing would make such a loop run for ever.

SoundStream promises the same behaviour as a pure byte stream, so this table could look redundant. I think it earns its place, because it goes through Create, Play and the device that SoundClass hands to the output. A wrong unit for the offset or an early end of the data in that layer shows up only when the bytes are pulled from the output's side.

The stop test begins at offset 1000, pulls 8000 bytes and expects playedMs() to be 500, not 1500. This separates time since Play from position in the sound, which a playback from offset 0 cannot do. It also expects GetDurationSec() to be 2, since the duration describes the whole 40000-byte sound and not the part that is left. After Stop() the sound is no longer playing, the output has been stopped once, its source is null and another pull gives nothing.

The next playback uses a new SoundClass, because one object is documented to serve one playback, and I do not want to pin down what replaying the same object does. It plays a different recording filled with 0x22, so any leftover bytes of the first sound would be plain to see. The breakdown test follows the same pattern: hasFailed() is false before and during healthy playback, true once the fake fails, and false for the next playback after its start.

Two smaller places complete the picture. After a refused start and after a negative offset, the test now expects hasFailed() to be false, because a playback that never began has not broken down, and the negative case also expects isPlaying() to be false. In the test against the real output, the final Stop() currently has no check after it, so I add that the sound is no longer playing.

I leave some behaviour out on purpose. I do not assert what playedMs() returns after Stop() or once the sound has run out, nor how often the output is stopped when an already stopped SoundClass is destroyed, because the interface does not settle these points. The existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -68,11 +68,17 @@
     QIODevice *source = nullptr;
     int starts = 0;
     int stops = 0;
+    bool failed = false; // set by a test: the output broke down while it played
+    WaveFormat format;   // of the last start
 
     bool isAvailable() const override { return available; }
-    bool start(QIODevice *s, const WaveFormat &) override
+    bool hasFailed() const override { return failed; }
+    bool start(QIODevice *s, const WaveFormat &f) override
     {
         ++starts;
+        format = f;
+        pulled = 0; // the clock counts from the last start
+        failed = false;
         source = accepts ? s : nullptr;
         return accepts;
     }
@@ -84,8 +90,10 @@
     int64_t processedUSecs() const override { return pulled * 1000000 / 16000; }
     QByteArray pull(int count)
     {
-        pulled += count;
-        return source->read(count);
+        // Nothing comes while no sound plays, and only bytes handed over move the clock.
+        const QByteArray got = source ? source->read(count) : QByteArray();
+        pulled += got.size();
+        return got;
     }
     int64_t pulled = 0;
 };
@@ -178,6 +186,10 @@
         ASSERT_TRUE(sound.Play(0));
         EXPECT_TRUE(sound.Play(500)); // already playing: nothing changes
         EXPECT_EQ(output.starts, 1);
+        EXPECT_EQ(output.format.formatTag, 1); // the output is told the file's format
+        EXPECT_EQ(output.format.channels, 1);
+        EXPECT_EQ(output.format.samplesPerSec, 16000u);
+        EXPECT_EQ(output.format.bitsPerSample, 8);
         EXPECT_EQ(sound.playedMs(), 0);
         EXPECT_EQ(output.pull(8000), countingSound(20000).left(8000));
         EXPECT_EQ(sound.playedMs(), 500); // the output's clock
@@ -198,6 +210,10 @@
     SoundClass negative(output);
     ASSERT_TRUE(negative.Create(path));
     EXPECT_FALSE(negative.Play(-1));
+    EXPECT_FALSE(negative.isPlaying());
+    // A playback that never began has not broken down.
+    EXPECT_FALSE(refused.hasFailed());
+    EXPECT_FALSE(negative.hasFailed());
 }
 
 TEST(SoundClass, DurationIsWholeSecondsOf16000Bytes)
@@ -209,6 +225,90 @@
         ASSERT_TRUE(sound.Create(dir.write("a.wav", wavBytes(countingSound(bytes)))));
         EXPECT_EQ(sound.GetDurationSec(), seconds) << bytes;
     }
+}
+
+// What the output pulls through SoundClass in half-second pulls, from the offset until the
+// sound has run out.
+TEST(SoundClass, StreamsFromTheOffsetToSilencePastTheEnd)
+{
+    TempDir dir;
+    const QByteArray samples = countingSound(40000);
+    const QString path = dir.write("a.wav", wavBytes(samples));
+    struct Row {
+        const char *what;
+        int64_t startMs;
+        QByteArray expected; // the first 48000 bytes the output pulls
+    };
+    const Row rows[] = {
+        {"from the start", 0, samples + QByteArray(8000, Silence)},
+        {"one second in", 1000, samples.mid(16000) + QByteArray(24000, Silence)},
+        {"inside the last half second", 2250, samples.mid(36000) + QByteArray(44000, Silence)},
+        {"exactly at the end", 2500, QByteArray(48000, Silence)},
+        {"past the end", 9000, QByteArray(48000, Silence)},
+    };
+    for (const Row &row : rows) {
+        CollectingOutput output;
+        SoundClass sound(output);
+        ASSERT_TRUE(sound.Create(path)) << row.what;
+        ASSERT_TRUE(sound.Play(row.startMs)) << row.what;
+        EXPECT_TRUE(sound.isPlaying()) << row.what;
+        QByteArray got;
+        for (int i = 0; i < 6; ++i)
+            got += output.pull(8000);
+        EXPECT_EQ(got, row.expected) << row.what;
+    }
+}
+
+// A stop in the middle of a sound leaves the output free for another playback, which is
+// heard from its own start.
+TEST(SoundClass, StopFreesTheOutputForTheNextPlayback)
+{
+    TempDir dir;
+    const QByteArray samples = countingSound(40000);
+    const QByteArray otherSamples(40000, char(0x22));
+    CollectingOutput output;
+    SoundClass first(output);
+    ASSERT_TRUE(first.Create(dir.write("a.wav", wavBytes(samples))));
+    ASSERT_TRUE(first.Play(1000));
+    EXPECT_EQ(output.pull(8000), samples.mid(16000, 8000));
+    EXPECT_EQ(first.playedMs(), 500); // since Play, whatever the offset
+    EXPECT_EQ(first.GetDurationSec(), 2); // of the whole sound, not of its rest
+    first.Stop();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_EQ(output.stops, 1);
+    EXPECT_EQ(output.source, nullptr);
+    EXPECT_EQ(output.pull(8000), QByteArray());
+
+    SoundClass next(output);
+    ASSERT_TRUE(next.Create(dir.write("b.wav", wavBytes(otherSamples))));
+    ASSERT_TRUE(next.Play(0));
+    EXPECT_EQ(output.starts, 2);
+    EXPECT_EQ(next.playedMs(), 0);
+    EXPECT_EQ(output.pull(8000), otherSamples.left(8000));
+    EXPECT_EQ(next.playedMs(), 500);
+}
+
+// An output that breaks down while it plays is reported for that playback, not for the next.
+TEST(SoundClass, ReportsAnOutputThatBreaksDown)
+{
+    TempDir dir;
+    const QString path = dir.write("a.wav", wavBytes(countingSound(40000)));
+    CollectingOutput output;
+    SoundClass sound(output);
+    ASSERT_TRUE(sound.Create(path));
+    EXPECT_FALSE(sound.hasFailed());
+    ASSERT_TRUE(sound.Play(0));
+    output.pull(8000);
+    EXPECT_FALSE(sound.hasFailed());
+    output.failed = true;
+    EXPECT_TRUE(sound.hasFailed());
+    sound.Stop();
+    EXPECT_FALSE(sound.isPlaying());
+
+    SoundClass next(output);
+    ASSERT_TRUE(next.Create(path));
+    ASSERT_TRUE(next.Play(0));
+    EXPECT_FALSE(next.hasFailed());
 }
 
 // Everything a sink pulls, kept for the test to compare.
@@ -275,6 +375,7 @@
     }
     EXPECT_GE(sound.stream()->bytesPlayed(), 8000);
     sound.Stop();
+    EXPECT_FALSE(sound.isPlaying());
 }
 
 // Without its plugin the system's output plays nothing and says which file it looked for
